The hostile-peer tests show that bad input is refused, but not that refusing it stays cheap. After its refusals the host gets a single liveness question, a too-short buffer is tried once, and the longest loop of window records is two windows. A host that stalls on refusals, or a window search that goes round longer loops repeatedly, would still pass. The tests should also hold the host to prompt answers under repeated refusals and repeated short buffers, and show that a long ring of window records is searched exactly once round.

These tests exist because any process of the user can write message bytes and window records of its own. What they check today is correctness: a foreign pointer gets result 0, a short buffer comes back with the right bytes, and the link still connects. What they leave open is cost. Refusing a message and walking the window records are the paths a hostile peer can make the program run as often as it likes, so these are the paths that have to stay cheap.

The only time bound on a refusal today is the 2s that `Deliver` passes to `SendBytes`. Take a host that needs 1.5 seconds to refuse one message. The answer arrives within 2s with the value 0, the `kAlive` question after it gets `kAliveAnswer`, and the title is unchanged, so every present check passes. Yet a peer that repeats such a message keeps that host busy almost without pause.

I cannot make the host faster from a test, and the present lines do not show that it is slow. The useful step here is to fix the expected cost so that a later slowdown fails. I also leave every existing check as it is, because the single deliveries give the clearest failure when the result itself is wrong.

For the message path I want a small helper, `ExpectQuickBurst`, that repeats one exchange 50 times and allows the whole burst 5 seconds. That is 100 ms per round on average. A round is only a couple of local round trips, so this should be generous even on a loaded machine. The 1.5-second host from above passes 5 seconds in its fourth round at the latest, and the test fails there.

A limit on each single round would look stricter, but one unlucky scheduling pause could break it. A total for 50 rounds absorbs such a pause and still catches a delay that every round pays. I use `steady_clock`, because a change of the system time during the test must not count as time spent, and I compare milliseconds as plain numbers so that a failure prints readable values.

The helper also has to fail quickly. If a delivery gets no answer at all, 50 rounds of the 2s wait would take 100 seconds for one burst. So it returns after the first round that leaves the test with a failure, and it compares the elapsed time after each round rather than once at the end. The failure message names the round, which tells a host that is slow from the start apart from one that slows down gradually.

In the refusal test, each round delivers the same foreign pointer and then asks `kAlive` with its own 2s time-out. The question in between matters, because a host could answer refusals promptly while its window thread falls behind on honest messages. The burst runs before the existing liveness and title checks, so those two now also describe the host after 50 refusals of each kind.

The short-buffer test asks for the current song once, with two bytes. The host writes the whole name, so the handler needs a longer buffer than the one the peer sent. I repeat this exchange with two bytes and with a single byte, the smallest buffer that still carries something. Each round starts from fresh `#` characters, so a reply that copies nothing back cannot pass on the contents of the round before.

I do not compare longer pieces of the name there. The test already relies on the first two characters of `path`, and the repeated exchange only has to show that the answer stays the same and stays quick. For the single byte, the expected value is `path.front()`.

The record search needs a different measure. Every walk probably reads many small files, so its time depends on the machine's disk and on how many records lie around. The returned list measures the work better: a window that appears twice has been walked twice. The documented behaviour is that each descendant appears once and that windows are searched at most `kMaxWindowDepth`, which is 64, levels deep.

The present loop, 900004 and 900005, is too short to settle this. A search that compares a child only with the window two links above it stops correctly on that pair and returns just 900005. On a ring of 32 windows the same search goes on past its start until the depth limit. I therefore write a ring of `kMaxWindowDepth / 2` records, 910000 to 910031, before the link connects. `DescendantWindows(910000)` must then give exactly 910001 to 910031, which is 31 handles, and the ring is well inside the depth limit. Each window has one child, so the order follows from the parent links alone.

I make the same checks from the middle of the ring, where the search starts at 910016 and ends at 910015, so the result cannot depend on starting at the lowest handle. `FindDescendantByClass` must give the last window for `THostile`, which all these records carry, and `kNoWindow` for a class none of them has, and both are cases that have to walk the whole ring. The ring's files have to be removed at the end like the other leftovers, because later tests in the same process probably share the desktop folder.

@@ -11,6 +11,11 @@
 #include "platform/posix/WindowRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace orvanel::test {
 namespace {
@@ -28,6 +33,25 @@
     const auto header = posix::MakeRequest(kind, window, message, wParam, lParam,
                                            buffer.empty() ? nullptr : &buffer);
     return posix::Router::Get().SendBytes(window, posix::EncodeRequest(header, buffer), 2s);
+}
+
+// A burst repeats one exchange this often and has this long for all of it: 100 ms a round,
+// plenty for local round trips, too little for a host that stalls on each of them.
+constexpr int kBurstRounds = 50;
+constexpr std::chrono::milliseconds kBurstLimit = 5s;
+
+// Runs the exchange again and again; ends at the first failure or when the time is over.
+template <typename Exchange>
+void ExpectQuickBurst(Exchange exchange) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 1; round <= kBurstRounds; ++round) {
+        exchange();
+        if (::testing::Test::HasFailure())
+            return;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        ASSERT_LT(spent.count(), kBurstLimit.count()) << "after round " << round;
+    }
 }
 
 TEST(HostilePeer, PointersWithoutTheirBufferAreRefusedAndTheHostLivesOn) {
@@ -55,6 +79,12 @@
         if (c.kind == kWirePost) {
             EXPECT_EQ(Deliver(main, c.kind, c.message, c.wParam, kForeignAddress, text), 0);
         }
+        // Refusing stays cheap, and honest questions in between are answered as promptly.
+        ExpectQuickBurst([&] {
+            EXPECT_EQ(Deliver(main, c.kind, c.message, c.wParam, kForeignAddress), 0);
+            EXPECT_EQ(SendWindowMessageTimeout(main, biabmsg::kAlive, 0, 0, 2s),
+                      biabmsg::kAliveAnswer);
+        });
         EXPECT_EQ(SendWindowMessage(main, biabmsg::kAlive), biabmsg::kAliveAnswer);
         EXPECT_EQ(WindowTitle(main), title);
     }
@@ -75,6 +105,15 @@
     char two[2] = {'#', '#'};
     EXPECT_EQ(SendWindowMessageBuffer(main, biabmsg::kCurrentSong, 0, two), 1);
     EXPECT_EQ(std::string(two, 2), path.substr(0, 2));
+    // Lengthening the buffer every time neither slows the host nor changes its answer.
+    ExpectQuickBurst([&] {
+        char again[2] = {'#', '#'};
+        EXPECT_EQ(SendWindowMessageBuffer(main, biabmsg::kCurrentSong, 0, again), 1);
+        EXPECT_EQ(std::string(again, 2), path.substr(0, 2));
+        char one[1] = {'#'};
+        EXPECT_EQ(SendWindowMessageBuffer(main, biabmsg::kCurrentSong, 0, one), 1);
+        EXPECT_EQ(one[0], path.front());
+    });
     EXPECT_EQ(SendWindowMessage(main, biabmsg::kAlive), biabmsg::kAliveAnswer);
 }
 
@@ -98,6 +137,13 @@
     write("900003", 900003, 900003); // its own parent
     write("900004", 900004, 900005); // two that are each other's parent
     write("900005", 900005, 900004);
+    // A long ring, each window the parent of the next and the last one of the first; short
+    // enough that the depth limit of the search does not cut it.
+    std::vector<WindowHandle> ring;
+    for (std::size_t i = 0; i < kMaxWindowDepth / 2; ++i)
+        ring.push_back(910000 + i);
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        write(std::to_string(ring[i]), ring[i], ring[(i + ring.size() - 1) % ring.size()]);
 
     TempDir relay;
     TBiab32 link;
@@ -111,6 +157,19 @@
     EXPECT_EQ(ChildWindows(900001), std::vector<WindowHandle>{});
     for (const char* file : {"900001", "900004", "900005"})
         std::filesystem::remove(windows / file);
+
+    // The ring is walked once round, from its first window and from its middle: a window
+    // listed twice would be one searched twice.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("ring from " + std::to_string(ring.front()));
+        const std::vector<WindowHandle> others(ring.begin() + 1, ring.end());
+        EXPECT_EQ(DescendantWindows(ring.front()), others);
+        EXPECT_EQ(FindDescendantByClass(ring.front(), "THostile"), ring.back());
+        EXPECT_EQ(FindDescendantByClass(ring.front(), "TNoSuchClass"), kNoWindow);
+        std::rotate(ring.begin(), ring.begin() + ring.size() / 2, ring.end());
+    }
+    for (const WindowHandle window : ring)
+        std::filesystem::remove(windows / std::to_string(window));
 }
 
 } // namespace
